When a dialog's widgets are destroyed along with their parent window, the next post() without a message builds a new box but never shows the earlier text in it. It should show the last non-empty message again, as post() promises, so users don't face a dialog without its text.

post() builds the widgets whenever _baseWidget is null, which is the case on the first post and again after an earlier build went with its parent window. It calls showMessage() only inside the message check. With a null message that is harmless while the old box still exists, because the box keeps the text it was given. A box that has just been rebuilt never received that text, although _message still holds it. The declaration of post() says that a missing message means the text shown last, so the rebuilt case breaks that promise.

Take a dialog posted with "Save changes?" whose parent window is then destroyed. A following post() with no arguments creates a new box and skips showMessage(), so the box probably comes up blank, while message() still returns "Save changes?". With the change, showMessage() receives "Save changes?" on that second post. If the box survives instead, post() without a message still makes no showMessage() call, as today.

The decision belongs in post(), because only there is it known both whether the box is new and whether the caller brought a message. That fact has to be taken before _baseWidget is assigned, so I keep it in a local boolean. Calling showMessage() on every post would be simpler, but it would also rewrite the text of surviving boxes, and it would pass an empty string to a dialog that never had a message. That could overwrite a text set while the box was built. Leaving the restoration to each createDialogWidget() would repeat the same rule in every subclass.

An explicit empty message is still passed on, since the pointer is not null. An empty _message on a rebuild is treated as nothing to restore, so the new box keeps whatever its creation gave it. The application's busy dialog is also posted with a message that may be null, so it gains the same behaviour. A test should post with a text, destroy the parent, post again without one and check the text in the new box. It should also check that a very first post without a message does not call showMessage().

@@ -56,7 +56,9 @@
 }
 
 Widget VkDialogManager::post(const char *message, Widget parent) {
-    if (!_baseWidget) {
+    // Read before the build below sets the base widget.
+    const bool building = !_baseWidget;
+    if (building) {
         // The widgets of an earlier build went with their parent window: forget their buttons.
         _links.clear();
         _baseWidget = createDialogWidget(parent ? parent : theApplication->dialogParent());
@@ -69,10 +71,13 @@
         XmAddWMProtocolCallback(shell, wmDelete, wmDeleteCallback, this);
         dialogCreated();
     }
-    if (message) {
+    if (message)
         _message = message;
-        showMessage(message);
-    }
+    // A box that is still there keeps its text by itself. A new one has not been given the last
+    // message yet, so a post without a message has to show that one again. If there is none, the
+    // box stays as it was created.
+    if (message || (building && !_message.empty()))
+        showMessage(_message.c_str());
     _answered = false;
     XtVaSetValues(_baseWidget, XmNdialogStyle, _waiting ? XmDIALOG_FULL_APPLICATION_MODAL : XmDIALOG_MODELESS,
                   nullptr);
